When a painted window gains or loses controls while a screen reader is listening, the reader is told nothing and can go on presenting the old list. It should learn that the old controls are gone and which ones are there now, and the focus should not stay on a control that no longer exists.

In `changed()`, a new list whose size differs from `snapshot_` takes the same branch as a stale snapshot: the new list is stored, `stale_` is cleared and the function returns. That is right for a stale snapshot, because there is no current list to compare with. For a fresh snapshot it swallows a real change. The accessible objects in `children_` also stay as they are, although their position may now belong to another control.

I split the two cases. When the snapshot is fresh and the sizes differ, each existing accessible object gets `ObjectDestroyed` while `snapshot_` still holds the old list, so a handler can still ask about it. All of them are then dropped through `renew`, and after the new list is stored each control in it is reported with `ObjectCreated`. Keeping the objects and only adding or trimming at the end would be cheaper. It would be wrong when a control appears in the middle, because the later objects would silently stand for different controls. A single `ObjectReorder` on the window is shorter, but it does not say which objects are gone, and some platform bridges probably ignore it.

`focused_` is an index too, so it goes back to -1. If it pointed at a control and the window is active, a `Focus` event on the window tells the reader where the focus is. In an inactive window I send none, since that would pull the reader away from another program. The stale case stays silent, and a list of the same size still goes to `accessibleDifference`.

Take a fresh snapshot of three controls, two of which have accessible objects, and a source that now returns four. Today that sends no event. With the change it sends two `ObjectDestroyed` events and then four `ObjectCreated` events. A stale snapshot with the same four controls sends nothing either way. A test should pin down both cases with an update handler, and check that `focused()` is -1 after the list changes size.

@@ -18,6 +18,10 @@
 
 void send(QAccessibleEvent&& event) {
     QAccessible::updateAccessibility(&event);
+}
+
+void report(QAccessibleInterface* iface, QAccessible::Event type) {
+    if (iface) send(QAccessibleEvent(iface, type));
 }
 
 }  // namespace
@@ -67,7 +71,22 @@
         return;
     }
     std::vector<AccessibleItem> now = source_();
-    if (stale_ || now.size() != snapshot_.size()) {
+    if (!stale_ && now.size() != snapshot_.size()) {
+        // Controls came or went, and an index may mean another control now: all of them come
+        // back as new objects, and the focus goes back to the window itself.
+        for (size_t i = 0; i < children_.size(); ++i)
+            report(children_[i], QAccessible::ObjectDestroyed);
+        for (size_t i = 0; i < children_.size(); ++i) renew(static_cast<int>(i));
+        children_.clear();
+        snapshot_ = std::move(now);
+        const bool hadFocus = focused_ >= 0;
+        focused_ = -1;
+        for (int i = 0; i < count(); ++i) report(child(i), QAccessible::ObjectCreated);
+        if (hadFocus && window_->isActiveWindow())
+            send(QAccessibleEvent(window_, QAccessible::Focus));
+        return;
+    }
+    if (stale_) {
         snapshot_ = std::move(now);
         stale_ = false;
         return;
